The lifecycle tests pin down only part of how a form closes. A refusal is tried only through QueryUnload and only from the close box of a modeless form. Nothing checks that Unload can refuse as well, in what order the steps of a close run, or that a refused step ends it. Please cover refusals from both events, from the close box and from code, for modeless forms, modal dialogs and MDI children. Also check that removing a form from its context ignores a refusal. A wrongly handled refusal loses what the user typed.

The fdialog class is the natural place to start, because its QueryUnload handler already stores the mode in lastMode and sets cancel from refuseClose. That is enough to refuse a close through the first of the two events. The form has no handler for the second event, Unload, and it keeps no record of which steps of a close ran. A test that uses it can therefore see how a close ended, but not how far it got.

The contract in form.h is more specific than that. QueryUnload and then Unload may cancel. If neither does, the window goes, the controls return to their design values and the form is no longer loaded. Hooks registered with AtUnload run after that, once the controls are back to design. This is an ordered sequence with two exits, and the order deserves a check of its own.

The present QueryUnloadCanRefuseTheCloseBox test shows the gap. With refuseClose set to true and Text1 holding "kept", UserClose leaves the form loaded and the text intact, and the test passes. It would pass just as well if the form raised Unload after QueryUnload had already refused. A program that saves settings or drops a connection in Unload would then do so for a form that stays open.

I want the dialog to record each step in a list of its own. QueryUnload adds its name, Unload adds its name together with the text it reads from Text1, and an AtUnload hook adds a last entry. For the refused close above, the list must hold exactly "QueryUnload". If Unload ran as well, a second entry would appear and the comparison would fail. For the allowed close that follows, the list must be "QueryUnload", "Unload, text kept", "after unload".

Having the Unload step read the text is deliberate. Handlers use Unload to save what the user entered, so the controls must still hold their run-time values at that point. If the reset to design came before the event, the entry would lack the word "kept". The read is safe, because the form is still loaded while it can be refused, so touching Text1 does not start a new Load.

One alternative is to assign handlers inside every test, with local variables to collect the steps. I prefer to keep them in fdialog. The dialog already has the QueryUnload handler and its switch, and the new tests need the same recording. Keeping the list as a member also means that the handlers never refer to a test's local variable that may be destroyed before the context.

The second switch, refuseUnload, mirrors refuseClose, and both default to false. Tests that do not set them see an Unload handler that writes 0 into cancel, which allows the close just as having no handler does. The modal test that closes by the close box therefore still ends with an unloaded form. I keep lastMode as it is, since the existing check on vbFormControlMenu relies on it.

The refusal through Unload gets its own test, and I start that close from code. The Unload function in form.h calls UnloadForm with vbFormCode and returns false when the close was cancelled, so the test can check both the return value and the mode. After the refusal the form must be loaded and visible with its text intact, and the list must be "QueryUnload", "Unload, text kept". The missing "after unload" entry shows that the hooks stay quiet when nothing was unloaded.

The same test then lifts the refusal and unloads again. This second half matters, because a form that remembered its earlier refusal could otherwise go unnoticed. The list is cleared between the two closes, so the second comparison describes one close from start to end. It expects all three entries, and LoadedForms must be empty afterwards.

Remove is the opposite case. The context documents that it unloads without asking and destroys the instance. I set both switches, show that an ordinary Unload is refused, and then call Remove. From that point the reference to the dialog is dangling, so the checks have to go through the context: Find returns null for "fdialog", still returns the other form for "ffirst", and exactly one form is loaded. I do not assert which events Remove raises, because the header does not spell that out.

For a modal dialog, a refused close has a further consequence: Show must not return. The scripted display runs the script while the form counts as shown modally, so the script can type text, try the close box, and check that the dialog is still visible and still modal. It then has to end with the form hidden or unloaded, because the display fails a script that leaves the form open.

I use UserPressEscape to finish that script. It presses the form's cancel button, and the handler of ccancelar only hides the form. After Show returns, accepted must be empty, the form must be hidden but loaded, and Text1 must still hold "half typed". The list must hold only "QueryUnload" from the refused attempt, which proves that hiding does not count as a close. This complements the neighbouring modal test, whose second script closes by the close box and unloads.

For MDI the interesting part is activation. The test already closes the active child fa and expects a single "fb activate". Before that, I refuse one close of fa through its QueryUnload event. The parent must still report fa as its active child, and the trace must stay empty. If the form moved activation before asking, the trace would show it. I then clear the handler, so the existing close runs as before with the same expectations.

The comment above that trace describes only one close, so it has to say which of the two closes it means. Beyond that no existing check is dropped or weakened. The expectations come from the documented contract and the dialog's own handlers. The one inference is that a refused QueryUnload prevents Unload from being raised, which is how I read the wording that QueryUnload and then Unload may cancel.

@@ -83,7 +83,8 @@
         other->Label1.SetCaption(QStringLiteral("touched by ffirst"));
 }
 
-// A dialog with OK and Cancel that hide it.
+// A dialog with OK and Cancel that hide it. Either of the two events that can cancel a close refuses
+// it on request, and the dialog records the steps each close got through.
 class fdialog : public Form
 {
   public:
@@ -102,13 +103,25 @@
             lastMode = mode;
             // Any nonzero value refuses the close and leaves the form loaded.
             cancel = refuseClose ? 1 : 0;
+            closing.append(QStringLiteral("QueryUnload"));
         };
+        Unload = [this](int& cancel) {
+            // The controls must still hold their run-time values here, since this is where a form
+            // saves them.
+            closing.append(QStringLiteral("Unload, text ") + Text1.Text());
+            cancel = refuseUnload ? 1 : 0;
+        };
+        AtUnload([this] { closing.append(QStringLiteral("after unload")); });
     }
     TextBox Text1{*this, QStringLiteral("Text1")};
     CommandButton cok{*this, QStringLiteral("cok")};
     CommandButton ccancelar{*this, QStringLiteral("ccancelar")};
     QString accepted;
+    // refuseClose cancels in QueryUnload, refuseUnload in the Unload event that follows it.
     bool refuseClose = false;
+    bool refuseUnload = false;
+    // In the order they ran. A test clears the list between two closes.
+    QStringList closing;
     int lastMode = -1;
 };
 
@@ -200,9 +213,56 @@
     EXPECT_EQ(f.lastMode, vbFormControlMenu);
     EXPECT_TRUE(f.Loaded());
     EXPECT_EQ(f.Text1.Text(), "kept");
+    EXPECT_TRUE(f.Visible());
+    EXPECT_EQ(f.closing, QStringList({"QueryUnload"})) << "the refusal ends the close before Unload";
+
     f.refuseClose = false;
+    f.closing.clear();
     f.UserClose();
     EXPECT_FALSE(f.Loaded());
+    EXPECT_EQ(f.closing, QStringList({"QueryUnload", "Unload, text kept", "after unload"}));
+}
+
+TEST(FormLifecycle, UnloadCanRefuseACloseThatQueryUnloadAllowed)
+{
+    Ui t;
+    auto& f = t.ui.Add<fdialog>();
+    f.Show();
+    f.Text1.SetText("kept");
+    f.refuseUnload = true;
+    EXPECT_FALSE(Unload(f)) << "the caller learns of the refusal";
+    EXPECT_EQ(f.lastMode, vbFormCode);
+    EXPECT_TRUE(f.Loaded());
+    EXPECT_TRUE(f.Visible());
+    EXPECT_EQ(f.Text1.Text(), "kept");
+    EXPECT_EQ(f.closing, QStringList({"QueryUnload", "Unload, text kept"})) << "no hook runs without an unload";
+
+    // A refusal holds for one close only; the next one asks both events again.
+    f.refuseUnload = false;
+    f.closing.clear();
+    EXPECT_TRUE(Unload(f));
+    EXPECT_FALSE(f.Loaded());
+    EXPECT_TRUE(t.ui.LoadedForms().isEmpty());
+    EXPECT_EQ(f.closing, QStringList({"QueryUnload", "Unload, text kept", "after unload"}));
+}
+
+TEST(FormLifecycle, RemoveDestroysAFormThatRefusesToClose)
+{
+    Ui t;
+    auto& f = t.ui.Add<fdialog>();
+    auto& other = t.ui.Add<ffirst>();
+    f.Show();
+    other.Show();
+    f.refuseClose = true;
+    f.refuseUnload = true;
+    EXPECT_FALSE(Unload(f));
+    EXPECT_EQ(t.ui.Find("fdialog"), &f);
+
+    // The reference f dangles after Remove, so the checks go through the context.
+    t.ui.Remove(f);
+    EXPECT_EQ(t.ui.Find("fdialog"), nullptr);
+    EXPECT_EQ(t.ui.Find("ffirst"), &other);
+    EXPECT_EQ(t.ui.LoadedForms().size(), 1);
 }
 
 TEST(FormLifecycle, AModalFormRunsItsScriptAndReturns)
@@ -229,6 +289,28 @@
     EXPECT_EQ(t.script.display.shown(), QStringList({"fdialog (modal)", "fdialog (modal)"}));
 }
 
+TEST(FormLifecycle, AModalFormStaysOpenWhenItsCloseIsRefused)
+{
+    Ui t;
+    auto& f = t.ui.Add<fdialog>();
+    f.refuseClose = true;
+    // The close box does nothing, so the user leaves by Escape, which presses ccancelar.
+    t.script.display.OnModal<fdialog>("fdialog", [](fdialog& d) {
+        d.Text1.UserType("half typed");
+        d.UserClose();
+        EXPECT_TRUE(d.Visible());
+        EXPECT_TRUE(d.ShownModal()) << "a refused close does not end the modal Show";
+        EXPECT_TRUE(UserPressEscape(d));
+    });
+    f.Show(vbModal);
+    EXPECT_TRUE(f.accepted.isEmpty()) << "Cancel accepts nothing";
+    EXPECT_FALSE(f.Visible());
+    EXPECT_TRUE(f.Loaded());
+    EXPECT_EQ(f.Text1.Text(), "half typed");
+    EXPECT_EQ(f.closing, QStringList({"QueryUnload"})) << "hiding is not a close";
+    EXPECT_EQ(t.script.display.shown(), QStringList({"fdialog (modal)"}));
+}
+
 // Showing without a script both records a failure and throws. EXPECT_THROW absorbs the exception,
 // which leaves exactly the one recorded failure that EXPECT_NONFATAL_FAILURE demands.
 static void ShowModalWithoutScript()
@@ -319,9 +401,17 @@
     parent.PopupMenu(parent.mjanela);
     EXPECT_EQ(t.script.display.popups(), QStringList({"mjanela"}));
 
-    // Clearing the trace isolates the close: it brings one activation of fb and no deactivation of
-    // fa.
+    // Clearing the trace isolates the two closes of fa that follow. The refused one leaves fa the
+    // active child and raises neither Activate nor Deactivate.
     trace.clear();
+    a.QueryUnload = [](int& cancel, int) { cancel = 1; };
+    EXPECT_FALSE(Unload(a));
+    EXPECT_TRUE(a.Loaded());
+    EXPECT_EQ(parent.ActiveForm(), &a);
+    EXPECT_TRUE(trace.isEmpty()) << "a refused close moves no activation";
+
+    // The allowed one brings one activation of fb and no deactivation of fa.
+    a.QueryUnload.Clear();
     Unload(a);
     EXPECT_EQ(parent.ActiveForm(), &b) << "closing the active child activates the one before it";
     EXPECT_EQ(trace, QStringList({"fb activate"}));
